The console tests claim that a hidden console ignores ordinary keys, but they only look at the line after Enter, which empties it anyway. Text or an Enter that leaked into a hidden console could go unnoticed. The tests should catch both.

WhileHiddenOnlyForcedKeysEdit types "abc" into the hidden console, sends Enter and only then expects the line to be "/>". Enter on an open console evaluates the text and starts a fresh line, so "/>" is also what a console that wrongly accepted all four keys would show. The final check on "/>x" would show a leaked 'y' but does not help with "abc", because by then that leaked text is gone. The test therefore passes both for the right behaviour and for a leak of just those four keys.

The cure is to read the line before Enter is sent. If "abc" leaks in, the present check still sees "/>" after Enter, while the new one sees "/>abc" and fails. That alone does not prove that Enter is dropped, since Enter on an empty line has no effect to observe. The forced 'x' gives a line with text, so I send an unforced Enter there. A leaked Enter would turn "/>x" into "/>" and leave "x" in the history and an error in the output. I check the line, the history and the output, and the last two also cover the earlier Enter.

HandleKeyEvent is the other way in, and KeyEventsGiveVirtualKeysAndCharacters stops as soon as '^' has closed the console. At that point "set k 1" has just been recalled, which makes it a good place to check that a closed console drops events as well. I set k to 0 from outside, send 'd' and Enter, and expect the line to stay unchanged and k to read 0. If the recalled line ran again, k would read 1.

Whether closing keeps the recalled text is something I still have to check, so I compare against the line as it is after closing instead of spelling it out. If closing clears the line, the k check proves less, but the "/>x" case still covers Enter. Console behaviour stays as it is, and the existing expectations all remain.

@@ -116,6 +116,8 @@
 
 TEST_F(Console, WhileHiddenOnlyForcedKeysEdit) {
     Type("abc");
+    // Read before Enter as well, which would empty the line and so hide that the text got in.
+    EXPECT_EQ(Line(), "/>");
     console->HandleKey(CConsole::KeyEnter, false);
     EXPECT_EQ(Line(), "/>");
     // The last field forces the key through: 'x' carries 1 and lands in the hidden line, 'y'
@@ -123,6 +125,11 @@
     console->HandleKeyEvent({0, 'x', 0, 1});
     console->HandleKeyEvent({0, 'y', 0, 0});
     EXPECT_EQ(Line(), "/>x");
+    // Now the line has text, so an Enter that got through would evaluate it and empty the line.
+    console->HandleKey(CConsole::KeyEnter, false);
+    EXPECT_EQ(Line(), "/>x");
+    EXPECT_TRUE(console->GetHistory().Empty());
+    EXPECT_TRUE(console->GetOutput().empty());
 }
 
 TEST_F(Console, EnterEvaluatesTheLineShowsTheResultAndKeepsTheLineInTheHistory) {
@@ -282,6 +289,15 @@
     EXPECT_EQ(Input(), "set k 1");
     event(0xDC, '^');
     EXPECT_FALSE(console->IsVisible());
+    // Closed again, the console drops characters and Enter. Resets the variable from outside, so
+    // that reading 1 afterwards could only come from the recalled line running again.
+    Ok("set k 0");
+    const std::string closedLine = Line();
+    event('D', 'd');
+    EXPECT_EQ(Line(), closedLine);
+    event(platform::VK_RETURN, 13);
+    EXPECT_EQ(Line(), closedLine);
+    EXPECT_EQ(Ok("set k"), "0");
 }
 
 // The key left of 1 opens and closes the console whatever the layout makes it type: '`' (US), '^' (German, where
